The memory benchmark prints how much resident memory grew over the second half of the actions, but the exit status ignores that figure. A run in which the program keeps growing still ends with status 0 unless an error message appeared, so a script cannot catch a leak without parsing the output. Let the caller optionally give the largest acceptable growth in MB as a further argument after ACTIONS, and fail the run when it is exceeded. Runs without it should behave as today.

The closing lines of `main` work out the growth from `rss.back()` and the sample in the middle of `rss`, convert it from KiB, and print it. The value exists only as an argument of `printf`. The return value depends on `errors` alone, which is true when the dialogs reply contains an error message. The header comment says that a program which keeps nothing it no longer shows stays level, yet no code turns that expectation into a pass or a failure.

What counts as acceptable growth depends on the allocator, the machine and the number of actions, so I do not want to build in a fixed limit. An optional fifth argument, `MAX_GROWTH_MB`, fits the positional style of the command line, where `ACTIONS` is already optional. Whoever wants a limit has to state the action count as well, which is sensible because the two numbers belong together. Without the argument the limit is infinity, so the comparison is never true and no separate flag is needed. This keeps the exit status as it is for existing invocations with up to four arguments.

Suppose the middle sample is 61440 KiB and the last one is 73728 KiB. The present lines print a growth of 12.0 MB and return 0 if there was no error message. With 2000 as `ACTIONS` and 8 as the limit, the new lines print the same growth, add a message on standard error that 12.00 MB is over the limit of 8.00 MB, and return 1. With a limit of 12 the run passes, because only growth strictly above the limit fails. If memory shrinks, the growth is negative and passes even with a limit of 0.

`ACTIONS` goes through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 4. I do not want the same leniency for the limit, because a mistyped value would silently become a limit of 0 or lose its tail. I use `std::strtod` and require that it consumes the whole argument and yields a number of at least 0. So `8MB`, an empty string, `-1` and `nan` are rejected with status 2, the status the usage error already has. The check stands before the `try` block, so a bad value is reported before the program under test is started.

The comparison should use the same value that is printed, so I store the growth in a variable and leave the text of the existing line alone. That line shows one decimal, and growth slightly above a limit could look equal to it there, so the failure message shows two decimals for both numbers. The `quit` request is still sent before returning, and an error message still fails the run whether or not a limit is given. The usage text and the header comment need the new argument too.

Checks should pin down four cases: no limit, a limit above the growth, a limit below it, and a malformed limit. Real memory figures vary between runs, so a very large limit is the dependable way to exercise the passing case. The malformed case needs no running catalogue, since it ends before the first request.

@@ -2,11 +2,14 @@
 // and then after every 500 of 2,000 mixed actions (pages, topics, side tabs,
 // categories, searches), with the growth over the second thousand. A program that
 // keeps nothing it no longer shows stays level once every kind of page was shown.
-//   bench_action_memory ZORVEX_BINARY WORKDIR CONFIG [ACTIONS]
+//   bench_action_memory ZORVEX_BINARY WORKDIR CONFIG [ACTIONS [MAX_GROWTH_MB]]
+// With MAX_GROWTH_MB the run fails (exit status 1) when the growth over the second
+// half of the actions is larger than that; without it the growth is only reported.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ZORVEX_BINARY WORKDIR CONFIG [ACTIONS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ZORVEX_BINARY WORKDIR CONFIG [ACTIONS [MAX_GROWTH_MB]]\n", argv[0]);
         return 2;
     }
     const int actions = argc > 4 ? std::max(4, std::atoi(argv[4])) : 2000;
+    double maxGrowth = std::numeric_limits<double>::infinity(); // no limit unless one is given
+    if (argc > 5) {
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[5], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[5] || *end != '\0' || !(maxGrowth >= 0.0)) {
+            std::fprintf(stderr,
+                         "bench_action_memory: MAX_GROWTH_MB must be a number from 0 up, not \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+    }
     try {
         bench::AutomationProcess p(argv[1], {"--workdir", argv[2], "--config", argv[3]});
         p.request("[\"advance\",200]"); // the splash checks, then the online load
@@ -44,11 +60,17 @@
         }
         const std::string dialogs = p.request("[\"dialogs\"]");
         const bool errors = dialogs.find("\"type\":\"error\"") != std::string::npos;
-        std::printf("growth over the second half of the actions: %.1f MB%s\n",
-                    static_cast<double>(rss.back() - rss[rss.size() / 2 - 1]) / 1024.0,
+        const double growth =
+            static_cast<double>(rss.back() - rss[rss.size() / 2 - 1]) / 1024.0;
+        std::printf("growth over the second half of the actions: %.1f MB%s\n", growth,
                     errors ? " (an error message was shown)" : "");
+        const bool grewTooMuch = growth > maxGrowth;
+        if (grewTooMuch)
+            std::fprintf(stderr,
+                         "bench_action_memory: growth of %.2f MB is over the limit of %.2f MB\n",
+                         growth, maxGrowth);
         p.request("[\"quit\"]");
-        return errors ? 1 : 0;
+        return errors || grewTooMuch ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_action_memory: %s\n", e.what());
         return 1;
